The test for posts racing turn ends has its outside posters send only normal-priority jobs, so a high-priority post lost at a turn's end would go unnoticed there. Mix high-priority posts into the same race and require every one to run, while the normal jobs keep their order.

PostsRacingTurnEndsAreNeverLost runs 8 virtual threads on 3 workers, and each of its two outside posters makes 3000 posts. The yield at every hundredth `seq` is followed by nothing that posts with another priority, and the final wait looks only at `chain_steps` and `outside_ran`. The pool probably queues high-priority jobs apart from normal ones. If so, its decision at the end of a turn has to notice both kinds, and this test exercises just one of them.

I let the same posters send an extra high-priority job to the same `t` at every tenth `seq`, using the third argument of `PostJob`. Passing true on some of the existing posts would be shorter, but those jobs feed the order check, and a high-priority job may overtake normal ones. The check would then fail on correct behaviour. The extra jobs therefore get their own counter, `urgent_ran`, and say nothing about order. Whether high-priority jobs keep their order among themselves would still have to be checked, so I do not assert it.

The expected count follows from the constants: `kUrgent` is 3000 / 10 = 300 per poster, so 600 in all. At `seq` 20 a poster today makes just its normal post, and with the extra job it makes a normal post and then a high-priority one. At `seq` 21 it makes one normal post either way. If one high-priority job were lost, `urgent_ran` would stop at 599, the wait would run out after its 20000 ms, and the test would fail. The present condition has no term that could show such a loss.

The failure message has to report the new counter too, otherwise a timeout would print complete chain and outside totals with no hint of the cause. The comment above the test promises order for all of a poster's jobs, so it must now limit that promise to the normal ones. The 20000 ms limit stays, since 600 short jobs add little to the 24000 chain steps and 6000 outside jobs.

@@ -76,14 +76,16 @@
 // virtual thread, with outside posters adding to the same threads and fewer
 // workers than threads: posts land while turns end and threads go back into
 // the ready list, while the ready list is empty and while it is not. Every
-// chain must reach its end (a post lost at a turn's end stalls it) and each
-// poster's jobs keep their order on their thread.
+// chain must reach its end (a post lost at a turn's end stalls it), each
+// poster's normal jobs keep their order on their thread, and the high-priority
+// jobs posted among them, which may overtake, all run.
 TEST_F(ThreadPoolRace, PostsRacingTurnEndsAreNeverLost) {
   PoolMaxWorkers = 3;
   constexpr int kThreads = 8, kChainLength = 3000, kOutside = 3000;
+  constexpr int kUrgentEvery = 10, kUrgent = kOutside / kUrgentEvery;
   std::vector<WatchedThread*> threads;
   for (int i = 0; i < kThreads; ++i) threads.push_back(new WatchedThread);
-  std::atomic<int> chain_steps{0}, outside_ran{0};
+  std::atomic<int> chain_steps{0}, outside_ran{0}, urgent_ran{0};
   std::atomic<bool> out_of_order{false};
 
   struct Step {
@@ -110,14 +112,23 @@
                                           if (last->exchange(seq) >= seq) out_of_order = true;
                                           ++outside_ran;
                                         })));
+        // May overtake the normal jobs, so it is counted but not ordered.
+        if (seq % kUrgentEvery == 0) {
+          ASSERT_TRUE(TZorThread::PostJob(t, Job([&] { ++urgent_ran; }), true));
+        }
         if (seq % 100 == 0) std::this_thread::yield();
       }
     });
   for (auto& th : posters) th.join();
   EXPECT_TRUE(WaitUntil(
-      [&] { return chain_steps == kThreads * kChainLength && outside_ran == 2 * kOutside; }, 20000))
+      [&] {
+        return chain_steps == kThreads * kChainLength && outside_ran == 2 * kOutside &&
+               urgent_ran == 2 * kUrgent;
+      },
+      20000))
       << chain_steps << " of " << kThreads * kChainLength << " chain steps, " << outside_ran
-      << " of " << 2 * kOutside << " outside jobs";
+      << " of " << 2 * kOutside << " outside jobs, " << urgent_ran << " of " << 2 * kUrgent
+      << " high-priority jobs";
   EXPECT_FALSE(out_of_order);
   for (auto* t : threads) EXPECT_TRUE(StopAndWait(t));
 }
